The tests for http_get leave gaps around the bounds a request can set. An answer over its size cap is accepted as any HttpError, although callers are promised HttpTooLarge. The tests of the deadline and the read timeout do not check the error class exactly either. No test sets a connect timeout, and the deadline is tried only on a single slow answer, although it is meant to include redirects. Please make the tests pin down the error class for these bounds, and cover a connection that never completes and a slow chain of redirects. Keep the existing checks.

The interface of http_get makes fairly precise promises about its bounds. HttpRequest carries connect_timeout, read_timeout, deadline and max_body, and the error classes let a caller react to the outcome: HttpTooLarge and HttpCancelled both derive from HttpError, which stands for the remaining transport failures. The tests should hold the client to those promises, and at present they do so only in part.

The weakest spot is the size cap. The failing cases run http_get in a try block and catch const HttpError&. A handler for a base class also takes every derived class, so the test cannot tell whether HttpTooLarge or a plain HttpError was thrown. If the client started to throw a plain HttpError with the same text, a caller that catches HttpTooLarge would stop working and this test would still pass.

The deadline test and the silent-server test have the same shape. They take the time, call http_get, report a failure if it returns, catch HttpError, check the text and then compare the elapsed time with two limits. Their text checks narrow the outcome a good deal, but the class itself stays unchecked. A timeout that arrived as HttpCancelled would tell the caller that somebody had asked for the stop, which is a different message from a slow server.

Two of the promises also need cases of their own. The deadline is documented as bounding the whole transfer, redirects included, while its test uses one dripping answer from /trickle. The connect timeout is a separate setting with a default of 10000 ms, and a silent server cannot exercise it, because there the connection succeeds and only the answer is missing.

I could add a handler for HttpTooLarge to the size test and leave the rest alone. That would close one gap, but every new case would then repeat the same try block and the same clock handling. Since three existing tests and two new ones need the class, the text and mostly the time as well, I prefer one small helper, failure_of, which returns these as a Failure value.

The order of the handlers inside failure_of matters. HttpTooLarge and HttpCancelled have to come before HttpError, because the first matching handler wins and the base class matches all of them. I store the class as a string, so that a mismatch prints a readable name such as "HttpError" in the test output. An exact check through typeid would also work, but the standard leaves the spelling of the printed name to the compiler.

failure_of does not fail the test when the request is answered. It returns the type "none" with an empty text, and the test decides what that means. The distinction is needed because the size test loops over several cases and must go on after a bad one, so it uses EXPECT_EQ on the type. The single-request tests use ASSERT_EQ, because their later checks say little once the class is wrong.

For a concrete comparison, take a request for 1048577 bytes with max_body at 1048576, and suppose the client throws a plain HttpError with the correct text. Under the present test the handler accepts it, the text contains "超过上限 1 MB", and the case passes. With the new check failure.type is "HttpError" where "HttpTooLarge" is expected, so the case fails and prints the path and the text. When the client throws HttpTooLarge as documented, both versions pass. The text checks stay the same: a cap of 33 is still expected to appear as "超过上限 33 字节", and a run of x from the body is still not allowed in the message.

For the redirects I need a chain in which no single answer exceeds the deadline but the whole chain does. A new route, /detour, sleeps 200 ms, reads how many redirects are left, and either redirects to itself with one fewer or answers "arrived". Starting at left=3 gives three redirects and one final answer, so the sleeps alone add up to 800 ms.

With a deadline of 500 ms, the third answer is due at 600 ms at the earliest, so the transfer has to end before the chain is complete. If the deadline started afresh at each redirect, every 200 ms answer would normally fit and the request would return "arrived", which failure_of reports as "none". The test therefore separates the two readings of the deadline. It expects the text to contain "超过整体时限 500 毫秒", in the same form that the dripping test expects for 400 ms, and an elapsed time of at least 500 ms.

The same test first requests the chain with the default deadline of 120000 ms and expects "arrived". Without that step, a broken route could only be noticed through a confusing failure text. It costs most of a second, which seems acceptable for a test that depends on real waiting. I set no upper time limit in the second half, because the error itself already shows that the chain was cut off, and a tight limit would make the test fragile on a busy machine.

For the connect timeout, FullListener is the right peer, since its queue of unaccepted connections is full and a client stays in the middle of connecting. The request sets connect_timeout to 300 ms and leaves the other bounds at their defaults. I expect HttpError, at least 300 ms of waiting and less than 5 s in total. The upper limit lies well below the default of 10000 ms, so a client that ignored the given value would fail the check.

I keep the text check for that case modest. The URL carries a query value, 12345, and the message must not repeat it, as in the silent-server test. The message probably names the host too, as the read timeout message does, but the exact wording for a connect timeout still has to be checked, so the test does not depend on it.

The existing time limits remain as they are: at least 400 ms and less than the scaled second for the dripping answer, at least 300 ms and less than 5 s for the silent server. The clock now runs inside failure_of, directly around the call, so it still measures the span from just before http_get to just after it ends. The comment at the top of the file should also say that the tests of the bounds check the error class, because it describes the failure tests only by their text.

@@ -4,7 +4,8 @@
  * the headers of the last /echo request under a mutex, since handlers run on the server's threads.
  * The later tests use bare listeners or a closed port to get a silent peer, a connection that does
  * not complete and a refusal. Failure tests check the error text both for what it must name and
- * for what it must leave out.
+ * for what it must leave out. The tests of the bounds on size and time also check which class of
+ * error is thrown.
  */
 #include "service/http_client.h"
 
@@ -32,6 +33,32 @@
     HttpRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// How a request that had to fail ended.
+struct Failure {
+    std::string type;  // the error class, or "none" when the request was answered
+    std::string text;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Sends `request` and reports its failure. An answer is reported too and not treated as an error
+// here, so the calling test decides whether to stop or to go on with its next case.
+Failure failure_of(const HttpRequest& request) {
+    Failure failure{"none", ""};
+    const auto begin = std::chrono::steady_clock::now();
+    // The derived classes are caught first, since a handler for HttpError would take them as well.
+    try {
+        http_get(request);
+    } catch (const HttpTooLarge& error) {
+        failure = {"HttpTooLarge", error.what()};
+    } catch (const HttpCancelled& error) {
+        failure = {"HttpCancelled", error.what()};
+    } catch (const HttpError& error) {
+        failure = {"HttpError", error.what()};
+    }
+    failure.elapsed = std::chrono::steady_clock::now() - begin;
+    return failure;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -110,6 +137,17 @@
                                                       sink.write("x", 1);
                                                       return true;
                                                   });
+        });
+        server.Get("/detour", [](const httplib::Request& request, httplib::Response& response) {
+            // Every answer takes 200 ms; `left` is the number of redirects still to come before the
+            // body.
+            std::this_thread::sleep_for(200ms);
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left > 0) {
+                response.set_redirect("/detour?left=" + std::to_string(left - 1), 302);
+                return;
+            }
+            response.set_content("arrived", "text/plain");
         });
         // The routes are all in place before the server starts to take requests.
         loopback_.start();
@@ -266,21 +304,19 @@
             EXPECT_EQ(http_get(request).body.size(), c.cap) << c.path;
             continue;
         }
-        try {
-            http_get(request);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.path << " was accepted over its cap";
-        } catch (const HttpError& error) {
-            const std::string text = error.what();
-            // The message gives the cap of 1048576 bytes as "1 MB" and the cap of 33 as a plain
-            // byte count.
-            const std::string cap = c.cap == 1024 * 1024 ? "1 MB" : std::to_string(c.cap) + " 字节";
-            EXPECT_NE(text.find("回应过大 (127.0.0.1:"), std::string::npos) << text;
-            EXPECT_NE(text.find("超过上限 " + cap), std::string::npos) << text;
-            // The large bodies consist of x alone, so a run of them in the message would mean that
-            // it quotes the body.
-            EXPECT_EQ(text.find("xxx"), std::string::npos) << text;
-        }
+        const Failure failure = failure_of(request);
+        const std::string& text = failure.text;
+        // Callers tell an oversized body from other failures by its class. A mismatch is recorded
+        // without leaving the test, so the remaining cases still run.
+        EXPECT_EQ(failure.type, "HttpTooLarge") << c.path << ": " << text;
+        // The message gives the cap of 1048576 bytes as "1 MB" and the cap of 33 as a plain byte
+        // count.
+        const std::string cap = c.cap == 1024 * 1024 ? "1 MB" : std::to_string(c.cap) + " 字节";
+        EXPECT_NE(text.find("回应过大 (127.0.0.1:"), std::string::npos) << text;
+        EXPECT_NE(text.find("超过上限 " + cap), std::string::npos) << text;
+        // The large bodies consist of x alone, so a run of them in the message would mean that it
+        // quotes the body.
+        EXPECT_EQ(text.find("xxx"), std::string::npos) << text;
     }
     // A request after the broken-off transfers must still get its own answer, even if connections
     // are kept for reuse.
@@ -292,19 +328,27 @@
     // Bytes arrive every 150 ms, so no single wait is long. The deadline falls after the second
     // byte, at 300 ms, and before the third, at 450 ms.
     request.deadline = 400ms;
-    const auto begin = std::chrono::steady_clock::now();
-    try {
-        http_get(request);
-        FAIL() << "a dripping answer outlived its deadline";
-    } catch (const HttpError& error) {
-        EXPECT_NE(std::string(error.what()).find("超过整体时限 400 毫秒"), std::string::npos)
-            << error.what();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const Failure failure = failure_of(request);
+    ASSERT_EQ(failure.type, "HttpError") << failure.text;
+    EXPECT_NE(failure.text.find("超过整体时限 400 毫秒"), std::string::npos) << failure.text;
     // The lower bound rules out a failure for some earlier reason. The upper one, before scaling,
     // is less than the 1.2 s the full answer takes.
-    EXPECT_GE(elapsed, 400ms);
-    EXPECT_LT(elapsed, fixtures::scaled(1s));
+    EXPECT_GE(failure.elapsed, 400ms);
+    EXPECT_LT(failure.elapsed, fixtures::scaled(1s));
+}
+
+TEST_F(HttpClientTest, DeadlineCoversTheRedirectsOnTheWay) {
+    HttpRequest request = at(loopback_.root() + "/detour?left=3");
+    // Under the default deadline the chain leads to its body, so the failure below is not the
+    // route's own.
+    EXPECT_EQ(http_get(request).body, "arrived");
+    // Longer than one answer of 200 ms and shorter than the four together. A deadline that started
+    // anew with each redirect would let the chain through.
+    request.deadline = 500ms;
+    const Failure failure = failure_of(request);
+    ASSERT_EQ(failure.type, "HttpError") << failure.text;
+    EXPECT_NE(failure.text.find("超过整体时限 500 毫秒"), std::string::npos) << failure.text;
+    EXPECT_GE(failure.elapsed, 500ms);
 }
 
 TEST_F(HttpClientTest, CookiesThatCouldEndTheHeaderLineAreNotSent) {
@@ -397,21 +441,31 @@
     // the query.
     HttpRequest request = at(silent.root() + "/feeds?g_tk=12345");
     request.read_timeout = 300ms;
-    const auto begin = std::chrono::steady_clock::now();
-    try {
-        http_get(request);
-        FAIL() << "a silent server gave a response";
-    } catch (const HttpError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("读取超时"), std::string::npos) << text;
-        EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
-        EXPECT_EQ(text.find("12345"), std::string::npos) << text;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const Failure failure = failure_of(request);
+    const std::string& text = failure.text;
+    ASSERT_EQ(failure.type, "HttpError") << text;
+    EXPECT_NE(text.find("读取超时"), std::string::npos) << text;
+    EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12345"), std::string::npos) << text;
     // The request must wait out its 300 ms. The upper bound is loose and only shows that the
     // timeout given here was the one in force.
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_GE(failure.elapsed, 300ms);
+    EXPECT_LT(failure.elapsed, 5s);
+}
+
+TEST(HttpClientFailureTest, ConnectTimeoutEndsARequestThatIsStillConnecting) {
+    // The connection never completes, so the read timeout has no answer to wait for and the
+    // connect timeout has to end the request.
+    fixtures::FullListener full;
+    HttpRequest request = at(full.root() + "/feeds?g_tk=12345");
+    request.connect_timeout = 300ms;
+    const Failure failure = failure_of(request);
+    ASSERT_EQ(failure.type, "HttpError") << failure.text;
+    EXPECT_EQ(failure.text.find("12345"), std::string::npos) << failure.text;
+    // The upper bound lies below the default connect timeout of 10 s, so the value given here must
+    // have been the one in force.
+    EXPECT_GE(failure.elapsed, 300ms);
+    EXPECT_LT(failure.elapsed, 5s);
 }
 
 TEST(HttpClientFailureTest, RefusedConnectionNamesTheHostButNotTheQueryOrCookies) {
